The Chords palette can lose its guitar when the user works in the guitar library's editor. The palette remembers its guitar only as a position in the library, so deleting a guitar that stands earlier in the list leaves the palette on a different one, and frame mode then offers frames for the wrong instrument. After the editor closes, the Chords palette should still be on the guitar it had before. If that guitar itself was deleted, the palette should go to the nearest remaining neighbour, preferring the one that followed it.

AGuitarsExecute runs the library editor directly on guitar->Guitars(), saves and applies the result for the Guitar palette, and then hands the library to the Chords palette through UseGuitars. Nothing in that sequence records which guitar the Chords palette was on. The palette keeps its choice as the integer GuitarKind in TChordsSettings, an index into the library. The editor can delete guitars, so the same index can mean another instrument once the dialog closes.

Take a library of A, B and C with the Chords palette on B, so GuitarKind is 1. The user opens the editor, deletes A and closes it. The library is now B, C. The present code only calls UseGuitars, which probably takes the library and leaves the index alone, so index 1 now means C. The user never touched the palette, yet in frame mode it looks up frames kept for C. With the palette on C at index 2, the same deletion leaves an index past the end of a library of two.

The guitar has to be identified by something that survives the editor. The name does not qualify, because the editor can rename guitars. The object does: the library is a vector of unique_ptr, and the editor is documented as changing its guitars at once, so a guitar that is not deleted should keep its address even when its position changes. I therefore take chords->CurrentGuitar() before the dialog opens, and look for that same pointer in the library afterwards. In the example B is found at index 0, it differs from the palette's current guitar, and GuitarChosen(0) puts the palette back on B.

If the guitar itself was deleted, the pointer alone says nothing about where to go, so I also record the order of the library before the dialog. FollowGuitar starts at the old place of the current guitar and walks forward to the first one that still exists, then backward if there is none. With A, B, C, the palette on B and only B deleted, it finds C at index 1, which is the guitar the unchanged index would point at anyway. With the palette on C and only C deleted, it falls back to B at index 1, where the old index 2 would point past the end.

Pointers to deleted guitars stay in the recorded order, so they may only be compared and never dereferenced. FollowGuitar does just that. A guitar created after a deletion may reuse the freed address, and then a palette whose own guitar was deleted can land on the new guitar instead of a neighbour. That is still a valid entry of the library, and a current guitar that survives cannot be confused with another, because its address stays in use.

FollowGuitar returns -1 when the palette has no current guitar, when that guitar is not from this library, or when none of the earlier guitars is left. The second case can occur because the Chords palette uses a library of its own until it is given the shared one. In all three cases only UseGuitars runs, as today. I also call GuitarChosen only when the palette's current guitar differs from the one found, so closing the editor without deleting anything does not trigger a needless choice.

ChordsPalette() has to be asked before the dialog now, since afterwards the old choice can no longer be recovered. A palette that does not exist yet is therefore made slightly earlier than today, though in the same command. The order after the dialog stays the same: SaveGuitars, ApplyGuitar, then UseGuitars. I leave the Guitar palette's own selection out of this, because TFGuitar::GuitarChosen also wants the fretboard's direction and TFGuitar has no getter for it, so that belongs in the palette class.

A test should put the Chords palette on the second of three guitars, delete the first through the editor, and expect CurrentGuitar() to return the same object as before. Further cases should delete the current guitar in the middle and at the end of the list, and expect the following and the preceding guitar respectively. One more should close the editor without changes and check that the choice is the same. It still has to be checked that GuitarChosen enters nothing into the score; its declaration suggests that it only changes the palette's choice.

@@ -1,7 +1,9 @@
 // The chord library's commands: the chord list, saving the selected notes
 // as a library chord or into a chord file of the user's choice, the name
 // of the selected chord symbols edited in a dialog, and the guitar
-// library's editor.
+// library's editor, after which the Chords palette is still on its guitar.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,37 @@
 #include "view/window.h"
 
 namespace qs {
+
+namespace {
+
+using TGuitarOrder = std::vector<const TQSGuitarDescription*>;
+
+// The guitars in the library's order, to find one again after the editor
+// ran. A guitar deleted since may only be compared, not read.
+TGuitarOrder GuitarOrder(const TFGuitarList::TGuitars& guitars) {
+  TGuitarOrder order;
+  for (const auto& g : guitars) order.push_back(g.get());
+  return order;
+}
+
+// The index current has now. When it was deleted, that of the next guitar
+// of the old order still there, else of the nearest one before it; -1 when
+// current was not in the old order or nothing of that order is left.
+int FollowGuitar(const TGuitarOrder& before, const TQSGuitarDescription* current, const TGuitarOrder& now) {
+  const auto indexNow = [&now](const TQSGuitarDescription* guitar) {
+    const auto it = std::find(now.begin(), now.end(), guitar);
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+  };
+  const auto place = std::find(before.begin(), before.end(), current);
+  if (place == before.end()) return -1;
+  for (auto it = place; it != before.end(); ++it)
+    if (const int index = indexNow(*it); index >= 0) return index;
+  for (auto it = place; it != before.begin();)
+    if (const int index = indexNow(*--it); index >= 0) return index;
+  return -1;
+}
+
+}  // namespace
 
 TFChords* TLibraryCommands::ChordsPalette() {
   return dynamic_cast<TFChords*>(main_.Palette(main_.PaletteIndex("Chords")));
@@ -53,6 +86,9 @@
 void TLibraryCommands::AGuitarsExecute() {
   auto* guitar = dynamic_cast<TFGuitar*>(main_.Palette(main_.PaletteIndex("Guitar")));
   if (!guitar) return;
+  TFChords* chords = ChordsPalette();
+  const TQSGuitarDescription* current = chords ? chords->CurrentGuitar() : nullptr;
+  const TGuitarOrder before = GuitarOrder(guitar->Guitars());
   {
     std::vector<TGuitarTransport> transports;
     if (main_.Transports)
@@ -63,7 +99,12 @@
   // Whichever way the dialog closed, its changes are kept.
   guitar->SaveGuitars();
   guitar->ApplyGuitar();
-  if (TFChords* chords = ChordsPalette()) chords->UseGuitars(guitar->Guitars());
+  if (!chords) return;
+  chords->UseGuitars(guitar->Guitars());
+  // The palette keeps its guitar as an index, which a deletion shifts.
+  const int index = FollowGuitar(before, current, GuitarOrder(guitar->Guitars()));
+  if (index >= 0 && chords->CurrentGuitar() != guitar->Guitars()[static_cast<std::size_t>(index)].get())
+    chords->GuitarChosen(index);
 }
 
 void EditSelectedChord(TQSScore& score, TSettings* settings) {
